The INI tests cover ReadIni, but they say nothing about ReadIniExact, the read meant for names that must lead back to the same bytes. Please cover it here. Where every byte is valid GBK it should agree with ReadIni, and it should leave an empty key line in place, even while another program holds the lock. A listed name with a byte GBK cannot decode should still read, change and delete its own record or key without touching a similarly named one, and should not be written anew. Otherwise a damaged record could become impossible to remove without any test failing.

The opening comment lists what these tests check: ReadIni, WriteIni, DeleteIniKey, DeleteIniSection, IniPath, IniPathScope and LastIniFailure. ReadIniExact is not in that list, and the checks around the places I am changing use ReadIni for every read. common/Ini.h declares ReadIniExact beside ReadIni and gives it a separate contract, so a fault in that contract would get past these tests.

The contract matters because of how the database is organised. One section lists names, and each name is also the header of a record. A program that deletes a record first reads the name from the list and then passes it back as a section name. That round trip works only if the text it got still identifies the same bytes.

An ordinary read cannot promise this. Take the list value made of the GBK bytes of 小岳, then the byte 0xFF, then the digit 1. No GBK character starts with 0xFF, so ReadIni gives 小岳, then U+FFFD, then 1. The original byte is lost in that text. ReadIniExact is documented to return a byte escape instead, which the other routines take back as the original byte.

I considered comparing the exact text with a literal holding the escape, but that would tie this test to the internal form chosen in profile/Codepage.h. What a caller relies on is that the text differs from the shown one, that ShownText turns it into what ReadIni gives, and that it finds the right section or key. So the tests get the exact name from the library and pass it back unchanged, as a program would.

The fixture is built from parts: the list, the intact record, and the header and lines of the damaged record. Each expected file is then the same parts joined again, with only the affected part different. That keeps the byte comparisons readable and makes it obvious which bytes must survive. The intact record is called 小岳, the beginning of the damaged name, so a lookup that dropped the bad byte and what follows would land on the wrong record and fail.

Two details of the damaged name are deliberate. The digit after 0xFF is outside the range of GBK second bytes, so the bad byte cannot pair up with what follows, not even with the closing bracket of the header. In the source, the digit has to be a separate string literal, because a C++ hex escape takes in every hex digit that comes after it and would otherwise swallow the 1.

For valid names and values, readsValues already has rows for ordinary entries, blanks around a value, awkward trail bytes and absent names. Calling ReadIniExact in its body makes each row check both reads. The row for 链接, for example, must give http://example.invalid/t from either of them. The existing byte comparison and folder listing then cover the exact read as well.

The second difference is that an exact read writes nothing. In readOfEmptyValueRemovesTheLine the file is laid down and ReadIni then removes the empty line. I put the exact read between those two steps and compare the file with before. For the row whose file is [小岳], 性别=男 and a final 推荐职业= without a line end, the exact read must give an empty string and leave all of it, and the ReadIni after it must still shorten the file to after. Doing this in the shared body covers each spelling of an empty value in the data, including blanks and empty quotes.

A missing file and an empty IniPath need one line each. ReadIniExact has no default to fall back on, so both must give an empty string. In the missing-file test, the later folder listing can then show that the exact read made no file either.

While another program holds the lock, the two ReadIni calls must take no pauses. An exact read has no clean-up to attempt, so it belongs before the check that clock.pauses() is 0. Reading 推荐职业 there is the useful case, because that is the value for which ReadIni would want to change the file.

The round trip itself gets its own functions. With the exact name, 性别 must read 女 from the damaged record, while 小岳 still gives 男. Setting 性别 to 男 through the exact name must change that one line, and adding 职业=C must put the new key at the end of the damaged record. An ordinary ReadIni of its empty 推荐职业 must also tidy the line in that record. These checks show that the name works in reads and writes, not just in a delete.

Deletes are tested in both directions. Deleting by the exact name must leave the list and the intact record. Deleting 小岳 must leave the damaged record whole. The key test does the same one level down: the damaged name is a key with the value 7 beside the key 小岳 with the value 8, and deleting the first must leave the second.

The last rule concerns creation. profile/Profile.h says that a name holding byte escapes is only found and never written anew. So once the section or the key is gone, WriteIni with that name must return false and leave the bytes alone. I check the return value and the file, which are what protect the data. I leave the value of LastIniFailure out of these tests, since its own cases are a separate subject.

No existing check changes its meaning. The additions in the shared bodies are calls that must not alter the file, so the comparisons after them expect the same bytes as today. No new include is needed, because common/Ini.h declares ReadIniExact and common/Gbk.h declares ShownText. After the write and delete calls I compare only the data file and not the folder, since a successful change leaves its lock file beside the database by design.

@@ -1,6 +1,6 @@
 /*
- * Checks the INI layer (ReadIni, WriteIni, DeleteIniKey, DeleteIniSection, the global IniPath,
- * IniPathScope and LastIniFailure) against GBK files byte by byte. Each test works in one
+ * Checks the INI layer (ReadIni, ReadIniExact, WriteIni, DeleteIniKey, DeleteIniSection, the
+ * global IniPath, IniPathScope and LastIniFailure) against GBK files byte by byte. Each test works in one
  * temporary folder that init empties, with IniPath pointed at a database file inside it. A test
  * lays down exact fixture bytes with put, calls the library, then compares the file's bytes, the
  * folder listing and sometimes the modification time. Between them the tests pin what a read may
@@ -49,6 +49,18 @@
                               "[小岳]\r\n性别=男\r\n职业=C\r\n推荐职业=\r\n身高=可设置\r\n"
                               "  链接 = http://example.invalid/t  \r\n跑动=07\r\n"
                               "[乚]\r\n丄=1\r\n乤=2\r\n");
+
+// A name with a byte that GBK cannot decode. The digit is a literal of its own, since the hex escape
+// would take it in; it is no GBK second byte, so the bad byte stands alone.
+const QByteArray DamagedName = G("小岳") + "\xFF" "1";
+
+// A database that lists an intact record and one under the damaged name, in parts, so that a test
+// can put together the file it expects.
+const QByteArray DamagedList = G("[所有角色]\r\n角色0=小岳\r\n角色1=") + DamagedName + "\r\n";
+const QByteArray IntactRecord = G("[小岳]\r\n性别=男\r\n");
+const QByteArray DamagedHeader = "[" + DamagedName + "]\r\n";
+const QByteArray DamagedRecord = DamagedHeader + G("性别=女\r\n推荐职业=\r\n");
+const QByteArray DamagedDatabase = DamagedList + IntactRecord + DamagedRecord;
 
 } // namespace
 
@@ -136,6 +148,8 @@
         QFETCH(QString, value);
         put(path_, Database);
         QCOMPARE(ReadIni(section, key), value);
+        // Where every byte is valid GBK, the exact read gives the same text.
+        QCOMPARE(ReadIniExact(section, key), value);
         // Read twice: the first read must leave nothing behind that changes the second.
         QCOMPARE(ReadIni(section, key), value);
         QCOMPARE(contents(path_), Database);
@@ -146,6 +160,7 @@
     void readOfMissingFileCreatesNothing()
     {
         QCOMPARE(ReadIni("所有球队", "球队0"), QString());
+        QCOMPARE(ReadIniExact("所有球队", "球队0"), QString());
         // Deleting from a file that does not exist counts as done (true) and still creates
         // nothing.
         QVERIFY(DeleteIniKey("所有球队", "球队0"));
@@ -185,6 +200,10 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, after);
         put(path_, before);
+        // The exact read finds the value empty too, but leaves its line for an ordinary read to
+        // remove.
+        QCOMPARE(ReadIniExact("小岳", key), QString());
+        QCOMPARE(contents(path_), before);
         QCOMPARE(ReadIni("小岳", key), QString());
         QCOMPARE(contents(path_), after);
         QCOMPARE(ReadIni("小岳", key), QString());
@@ -436,10 +455,90 @@
         QCOMPARE(contents(path_), Database);
     }
 
+    // A listed name with a byte GBK cannot decode: the ordinary read shows U+FFFD in its place, the
+    // exact read keeps the byte in a form of its own.
+    void exactReadKeepsUndecodableBytes()
+    {
+        put(path_, DamagedDatabase);
+        const QString shown = QString("小岳") + QChar(0xFFFD) + "1";
+        const QString exact = ReadIniExact("所有角色", "角色1");
+        QCOMPARE(ReadIni("所有角色", "角色1"), shown);
+        QVERIFY(exact != shown);
+        // What a window shows of the exact name is what the ordinary read gives.
+        QCOMPARE(ShownText(exact), shown);
+        // An intact name is the same text in all three forms.
+        const QString intact = ReadIniExact("所有角色", "角色0");
+        QCOMPARE(intact, QString("小岳"));
+        QCOMPARE(ShownText(intact), QString("小岳"));
+        QCOMPARE(contents(path_), DamagedDatabase);
+        QCOMPARE(entries(dir_.path()), QStringList({"KVTdata.dat"}));
+    }
+
+    // The exact name leads to the record with those bytes, not to the one whose name it starts with.
+    void exactSectionNameReadsItsRecord()
+    {
+        put(path_, DamagedDatabase);
+        const QString name = ReadIniExact("所有角色", "角色1");
+        QCOMPARE(ReadIni(name, "性别"), QString("女"));
+        QCOMPARE(ReadIniExact(name, "性别"), QString("女"));
+        QCOMPARE(ReadIni("小岳", "性别"), QString("男"));
+        QCOMPARE(ReadIniExact(name, "推荐职业"), QString());
+        QCOMPARE(contents(path_), DamagedDatabase);
+        // The clean-up of an ordinary read works under the exact name as well.
+        QCOMPARE(ReadIni(name, "推荐职业"), QString());
+        QCOMPARE(contents(path_), DamagedList + IntactRecord + DamagedHeader + G("性别=女\r\n"));
+    }
+
+    void exactSectionNameTakesWrites()
+    {
+        put(path_, DamagedDatabase);
+        const QString name = ReadIniExact("所有角色", "角色1");
+        // The header keeps its bytes; only the key's line changes.
+        QVERIFY(WriteIni(name, "性别", "男"));
+        QCOMPARE(contents(path_),
+                 DamagedList + IntactRecord + DamagedHeader + G("性别=男\r\n推荐职业=\r\n"));
+        // A new key goes to the end of the damaged record.
+        QVERIFY(WriteIni(name, "职业", "C"));
+        QCOMPARE(contents(path_),
+                 DamagedList + IntactRecord + DamagedHeader + G("性别=男\r\n推荐职业=\r\n职业=C\r\n"));
+    }
+
+    void exactSectionNameDeletesItsRecord()
+    {
+        put(path_, DamagedDatabase);
+        const QString name = ReadIniExact("所有角色", "角色1");
+        QVERIFY(DeleteIniSection(name));
+        QCOMPARE(contents(path_), DamagedList + IntactRecord);
+        // Such a name is only found, never written anew: the record cannot be started again.
+        QVERIFY(!WriteIni(name, "性别", "女"));
+        QCOMPARE(contents(path_), DamagedList + IntactRecord);
+
+        // The other way round, deleting the intact record leaves the damaged one whole.
+        put(path_, DamagedDatabase);
+        QVERIFY(DeleteIniSection("小岳"));
+        QCOMPARE(contents(path_), DamagedList + DamagedRecord);
+    }
+
+    // The same holds for a key: the exact name finds its line beside a key with a similar name.
+    void exactKeyNameFindsItsLine()
+    {
+        put(path_, DamagedList + G("[小岳]\r\n") + DamagedName + "=7\r\n" + G("小岳=8\r\n"));
+        const QString key = ReadIniExact("所有角色", "角色1");
+        QCOMPARE(ReadIni("小岳", key), QString("7"));
+        QCOMPARE(ReadIni("小岳", "小岳"), QString("8"));
+        QVERIFY(DeleteIniKey("小岳", key));
+        const QByteArray after = DamagedList + G("[小岳]\r\n小岳=8\r\n");
+        QCOMPARE(contents(path_), after);
+        // Once gone, the key is not written anew either.
+        QVERIFY(!WriteIni("小岳", key, "9"));
+        QCOMPARE(contents(path_), after);
+    }
+
     void emptyPathTouchesNothing()
     {
         // With no path, every call fails or reads empty and nothing is created anywhere.
         IniPath.clear();
+        QCOMPARE(ReadIniExact("kvt", "fver"), QString());
         QCOMPARE(ReadIni("kvt", "fver"), QString());
         // The default is still returned, trimmed, even though nothing can be written.
         QCOMPARE(ReadIni("kvt", "fver", QString(" 1.0 ")), QString("1.0"));
@@ -522,6 +621,9 @@
         // while the lock is held.
         QCOMPARE(ReadIni("小岳", "推荐职业"), QString());
         QCOMPARE(ReadIni("小岳", "职业"), QString("C"));
+        // The exact read has no clean-up to make, so it does not wait either.
+        QCOMPARE(ReadIniExact("小岳", "推荐职业"), QString());
+        QCOMPARE(ReadIniExact("小岳", "职业"), QString("C"));
         QCOMPARE(clock.pauses(), 0);
         QCOMPARE(contents(path_), Database);
 
